The working folder tests leave two promised situations unchecked. One is a person who deletes their settings file and should get the demo show back at the next start, keeping their own pictures. The other is a registry folder that already holds a person's show before the first start, which must stay untouched while the compiler links still appear. Please cover both, because a regression there would lose or hide someone's work.

The later-starts test calls `start()`, then replaces `VorlinSaver.002` with other content and deletes `sample/demo1.jpg`. A settings file is therefore present when the program starts again. The registry test points the key at `root / "mine"`, expects an empty problem list, and checks that `mine/VorlinSaver.002` exists and that the default `working` folder does not. Neither place covers a settings file that has gone missing after a first start, or a registry folder that holds a show beforehand.

Both situations follow from the contract of `prepareWorkingFolder`: the demo is copied in when there is no working settings file, including when the person deleted it, and an existing show is never replaced. Suppose the decision rested on whether the working folder exists. The later-starts steps would not notice, but after a deletion `readFile(working / "VorlinSaver.002")` would give an empty string instead of the demo's text. Suppose instead that the demo were copied into any folder named by the registry. The `mine` checks would still pass, while a file holding `[Set]\nImageInterval=7\n` would be overwritten. The new expectations fail in both of these cases.

I give the deletion its own test, because the later-starts test depends on the person's settings file surviving, and mixing the two would blur what each one proves. The registry situation fits inside the existing registry test, right after the `mine` checks and before the key is deleted, so the later steps still begin with the default folder. It uses a second folder, `theirs`, since `mine` has already received the demo by then and could not stand for a folder that is new to the program.

In the deletion test I remove the settings file and `demo1.jpg` but leave `chime.wav` where the first start put it. The second copy then meets a file that already exists, which is the likely state after a real deletion, and `start()` must still report no problem. I also write `sample/own.jpg`, so the test shows that bringing the demo back does not clear the sample folder. Reading the show afterwards should list `demo1.jpg` alone: the restored settings file decides what is shown, and `own.jpg` is merely kept on disk. I do not check what happens to a demo picture the person has altered, because the contract does not spell that out clearly enough.

For `theirs`, the start should leave the settings text exactly as written and put neither `demo1.jpg` nor `chime.wav` into `sample`. Those checks alone would also pass if the start skipped the folder entirely, so the test additionally expects `Compile/vorlinbuild` there to link to the packaged compiler. It then checks once more that the default `working` folder has not been created. These are only tests of behaviour the program already promises, so nothing in the program itself has to change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(show.settings.Music, std::vector<std::string>{(working / "sample/chime.wav").string()});
 }
 
+TEST_F(WorkingFolder, DeletingTheShowBringsTheDemoBack) {
+    start();
+    // The settings file and one demo picture go; the demo's music and a picture of the person's own stay.
+    writeFile(working / "sample/own.jpg", "own picture");
+    fs::remove(working / "VorlinSaver.002");
+    fs::remove(working / "sample/demo1.jpg");
+
+    EXPECT_EQ(start(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(working / "VorlinSaver.002"), readFile(demo / "VorlinSaver.002"));
+    EXPECT_EQ(readFile(working / "sample/demo1.jpg"), "picture");
+    EXPECT_EQ(readFile(working / "sample/chime.wav"), "music");
+    EXPECT_EQ(readFile(working / "sample/own.jpg"), "own picture");
+
+    // The show is the demo again: the person's picture is kept on disk but not listed.
+    ShowSettingsFile show;
+    show.read((program / "VorlinSaver").string(), registry);
+    EXPECT_EQ(show.settings.Pictures, std::vector<std::string>{(working / "sample/demo1.jpg").string()});
+}
+
 TEST_F(WorkingFolder, LaterStartsKeepThePersonsWorkAndFollowThePackage) {
     start();
     writeFile(working / "VorlinSaver.002", "[Set]\nImageInterval=9\n");
@@ -105,6 +124,19 @@
     EXPECT_EQ(start(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(root / "mine/VorlinSaver.002"));
     EXPECT_FALSE(fs::exists(working));
+
+    // A registry folder that holds a show before its first start keeps it: no demo, only the links.
+    const fs::path theirs = root / "theirs";
+    fs::create_directories(theirs);
+    writeFile(theirs / "VorlinSaver.002", "[Set]\nImageInterval=7\n");
+    registry.writeString("Software\\Mirtavo\\VorlinSaver", "", theirs.string());
+    EXPECT_EQ(start(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(theirs / "VorlinSaver.002"), "[Set]\nImageInterval=7\n");
+    for (const char* name : {"demo1.jpg", "chime.wav"})
+        EXPECT_FALSE(fs::exists(theirs / "sample" / name)) << name;
+    ASSERT_TRUE(fs::is_symlink(theirs / "Compile/vorlinbuild"));
+    EXPECT_EQ(fs::read_symlink(theirs / "Compile/vorlinbuild"), program / "Compile/vorlinbuild");
+    EXPECT_FALSE(fs::exists(working));
     // Deleted so the rest of the test uses the default working folder again.
     registry.deleteKey("Software\\Mirtavo\\VorlinSaver");
 
